The flight tests check where an arc's control point lies, but not that the carrier follows that arc. A flight that draws a straight line, or bulges to the wrong side, passes them. The scale during a flight is not checked either, only the start scale while a delay runs.

Please make the tests hold the drawn frames of curved flights to the curve, including a slanted flight with both turns. They should also check that growing and shrinking scales run from start towards end, and that a reused flight repeats its earlier frames exactly.

The helper fly() plays a flight to its end and returns the carrier's x and y for each update that does not finish it. Nothing else about the carrier is kept, so a test that wants to judge the scale has no data for it. The only scale check near these lines is the one in the waiting loop of the delay test, and it compares scaleX with 0.5 before the flight has moved at all.

The bigger gap is in TheControlPointBulgesByDirectionAndTurn. It compares controlPoint() with the table for seven chords and then calls fly() only to leave an idle flight behind, so the returned positions are dropped. The control point is an input to the drawing, not the drawing itself. If update() ignored it, the seven cases would still pass.

Take the first case, from (0, 100) to (200, 100), clockwise, with the control point at (100, 0) and a duration of 5. If the second frame eases as the straight flight does, u is 0.2 and the covered share is 0.36, which puts x at 72. On the quadratic curve, y is then 100 - 2 * 0.36 * 0.64 * 100, or 53.92. A faulty carrier at (72, 100) goes unnoticed under the present lines. Under the new ones that frame fails, because 53.92 is expected for y.

The obvious check would compute the curve from the easing formula that the straight flight's test already uses. I prefer not to assume that arcs ease in exactly the same way, since the present checks establish that pace only for the straight path. The curve can be checked without it. The control point faces the middle of the chord, so the share t of the chord that a point has covered is also the curve's parameter, and the curve stands off the chord by 2t(1 - t) times the control point's offset.

So expectOnCurve projects each frame onto the chord to get t, and then compares both coordinates with the curve at that t. The projection alone would accept a carrier that stands still or runs backwards along the right curve, so t must also rise strictly from frame to frame and stay below 1. The first frame must be the start point, which fits the straight test, where the frame with index 0 is at the origin.

In the table test I pass the table's own control point to that check, not the value read back from the flight. The expected curve then comes from the same literal numbers as the control point assertions, and a wrong side shows up in the frames as well. Each case must also give five frames. The flights still share the allowance of 100 updates that fly() counts, and the 42 updates of the table remain well below it.

All the chords in the table are horizontal or vertical, so a mix-up between x and y in the general case could hide there. I want a slanted chord too, from (10, 20) to (90, 80), which is exactly 100 long with its midpoint at (50, 50). The rule given in the table test puts the control point 50 away from that midpoint and at a right angle to the chord.

For that slanted chord I do not assert which turn goes to which side. The table shows that horizontal and vertical chords do not follow one simple rotation rule: clockwise and rightward goes up, but clockwise and straight down goes left. Guessing the side for a diagonal would pin something I have only inferred. I assert instead that the two turns give control points on opposite sides, so that their coordinates add up to twice the midpoint, and that the frames of each turn follow its own curve.

For the scale, the frame that fly() returns gains a third value next to x and y. Keeping the names x and y means that checks such as drawn.back().x need no rewriting. While it collects, fly() also compares scaleY with scaleX, since add() takes a single scale for each end of the flight. That comparison then covers the frames of every flight played through the helper.

The scale check works with the share of the way still left, (to - scale) / (to - from). It is 1 at the first frame, falls strictly, and stays above 0. One expression therefore serves growing and shrinking flights alike. I do not demand particular values between the ends, because nothing here says whether the scale follows the eased share or plain time. Equal ends would divide by zero, so the straight flight, which goes from 1 to 1, simply compares each frame's scale with 1.

In the delay test, the drawn frames number ten for each of the three delays. With delay 5 the four waiting updates happen before fly(), which then covers updates 5 to 15, and the last of these ends the flight. Asserting the ten frames first also protects the later drawn.back() from an empty vector. The flight from (100, 200) to (300, 200) without the clockwise turn has its control point at (200, 300), by the same rule as the table's second case, so its curve can be checked with literal numbers.

The flight that starts where it ends needs a small addition of its own. Its loop over drawn would pass if nothing had been collected, so it should first require the six frames that a total of seven updates leaves. I keep the curve check away from this flight, because its chord has length zero and the projection would divide by it. I also leave its scale alone, since its promise is about standing still with its frames and callbacks.

Owners keep these flights in pools and reuse them, so leftovers from an earlier flight are a realistic fault. I play a straight flight, then a delayed arc with other scales, then the straight one again, and require the first and third to give the same frames. The callback lists follow from the known counts. The starts fall at 1, 9 and 15 and the ends at 5, 14 and 19, because the flights take 5, 9 and 5 updates.

The remaining risk is a check that asks for more than the class promises. I expect the arc to be a quadratic curve because FlyingObject describes its path that way and exposes exactly one control point. I do not pin the carried object's own scale after the flight, since the present end checks speak only of its coordinates. The file's opening comment says that fly() collects positions, so it has to mention the scales too.

@@ -2,8 +2,9 @@
  * Drives a FlyingObject and a Veradi by hand, one update or frame at a time, and compares
  * counters, positions and animation labels with expected values. In FlightTest the callbacks copy
  * the running counter into startedAt and finishedAt, and fly() plays a flight to its end while it
- * collects the carrier's positions. AlpacaTest fixes the random draw before it builds the Veradi,
- * then mixes taps and nets with counted frames to see which of them are accepted while it cries.
+ * collects the carrier's positions and scales. AlpacaTest fixes the random draw before it builds
+ * the Veradi, then mixes taps and nets with counted frames to see which of them are accepted while
+ * it cries.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,59 @@
             finishedAt.push_back(updates);
         };
     }
-    // Updates until the flight ends; the carrier's position before each update that did not end it.
-    std::vector<platform::Point> fly(int limit = 100) {
+    // The carrier as one update leaves it.
+    struct Frame {
+        double x, y, scale;
+    };
+    // Updates until the flight ends; the carrier after each update that did not end it.
+    std::vector<Frame> fly(int limit = 100) {
         // The limit is compared with the running total in updates, not with the updates of this
         // call, so flights played without a reset share one allowance of 100. It also ends the
         // loop for a flight that does not finish.
-        std::vector<platform::Point> drawn;
+        std::vector<Frame> drawn;
         while (!flight->canReuse && updates < limit) {
             ++updates;
             flight->update();
-            if (!flight->canReuse) drawn.push_back({flight->carrierSprite()->x(), flight->carrierSprite()->y()});
+            if (flight->canReuse) break;
+            const auto& carrier = *flight->carrierSprite();
+            EXPECT_DOUBLE_EQ(carrier.scaleY(), carrier.scaleX()) << "one scale for both axes";
+            drawn.push_back({carrier.x(), carrier.y(), carrier.scaleX()});
         }
         return drawn;
+    }
+    // Holds the frames to the quadratic curve, from its start point onwards and short of its end.
+    static void expectOnCurve(const std::vector<Frame>& drawn, platform::Point from, platform::Point to,
+                              platform::Point control) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_NEAR(drawn.front().x, from.x, 1e-9);
+        EXPECT_NEAR(drawn.front().y, from.y, 1e-9);
+        // The control point faces the middle of the chord, so the share t of the chord that a point
+        // has covered is the curve's parameter, and the curve stands off the chord there by
+        // 2t(1 - t) times the control point's offset. This holds whatever the easing.
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double offX = control.x - (from.x + to.x) / 2, offY = control.y - (from.y + to.y) / 2;
+        double last = -1;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            const double t = ((drawn[i].x - from.x) * dx + (drawn[i].y - from.y) * dy) / (dx * dx + dy * dy);
+            EXPECT_GT(t, last) << "always onwards, frame " << i;
+            EXPECT_LT(t, 1) << "frame " << i;
+            EXPECT_NEAR(drawn[i].x, from.x + t * dx + 2 * t * (1 - t) * offX, 1e-9) << "frame " << i;
+            EXPECT_NEAR(drawn[i].y, from.y + t * dy + 2 * t * (1 - t) * offY, 1e-9) << "frame " << i;
+            last = t;
+        }
+    }
+    // Holds the scales to a run from one value towards another, different one that is not reached.
+    static void expectScaleRuns(const std::vector<Frame>& drawn, double from, double to) {
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_DOUBLE_EQ(drawn.front().scale, from);
+        // The share of the way still left falls for a growing and for a shrinking flight alike.
+        double last = 1;
+        for (size_t i = 1; i < drawn.size(); ++i) {
+            const double left = (to - drawn[i].scale) / (to - from);
+            EXPECT_LT(left, last) << "frame " << i;
+            EXPECT_GT(left, 0) << "frame " << i;
+            last = left;
+        }
     }
 
     std::shared_ptr<platform::Sprite> layer;
@@ -90,6 +132,9 @@
             EXPECT_TRUE(flight->carrierSprite()->visible());
         }
         const auto drawn = fly();
+        ASSERT_EQ(drawn.size(), 10u) << "one frame for each of the duration, delay " << c.delay;
+        expectOnCurve(drawn, {100, 200}, {300, 200}, {200, 300});
+        expectScaleRuns(drawn, 0.5, 1.5);
         EXPECT_EQ(updates, c.total) << "delay " << c.delay;
         EXPECT_EQ(startedAt, std::vector<int>{c.start}) << "delay " << c.delay;
         EXPECT_EQ(finishedAt, std::vector<int>{c.total});
@@ -113,6 +158,7 @@
         const double u = static_cast<double>(i) / 4, s = 1 - (1 - u) * (1 - u);
         EXPECT_NEAR(drawn[i].x, 100 * s, 1e-9) << i;
         EXPECT_NEAR(drawn[i].y, 50 * s, 1e-9) << i;
+        EXPECT_NEAR(drawn[i].scale, 1, 1e-9) << i;
     }
 }
 
@@ -138,9 +184,13 @@
         flight->add(c.ax, c.ay, 1, c.bx, c.by, 1, 5, 0, c.clockwise);
         EXPECT_NEAR(flight->controlPoint().x, c.cx, 1e-9) << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
         EXPECT_NEAR(flight->controlPoint().y, c.cy, 1e-9) << c.ax << "," << c.ay << " to " << c.bx << "," << c.by;
-        // Plays the flight out so that the next add() meets an idle one. Six updates a case make
-        // 42 for the seven, below the limit of fly().
-        fly();
+        // The carrier has to follow the curve of that control point. Playing the flight out also
+        // lets the next add() meet an idle one. Six updates a case make 42 for the seven, below the
+        // limit of fly().
+        SCOPED_TRACE(::testing::Message() << c.ax << "," << c.ay << " to " << c.bx << "," << c.by);
+        const auto drawn = fly();
+        EXPECT_EQ(drawn.size(), 5u);
+        expectOnCurve(drawn, {c.ax, c.ay}, {c.bx, c.by}, {c.cx, c.cy});
     }
 }
 
@@ -150,6 +200,7 @@
     EXPECT_EQ(updates, 7);
     EXPECT_EQ(startedAt, std::vector<int>{2});
     EXPECT_EQ(finishedAt, std::vector<int>{7});
+    ASSERT_EQ(drawn.size(), 6u);
     for (const auto& p : drawn) {
         EXPECT_DOUBLE_EQ(p.x, 120);
         EXPECT_DOUBLE_EQ(p.y, 80);
@@ -157,6 +208,63 @@
     // A chord of length zero has no direction, and dividing zero by that length would give NaN.
     EXPECT_FALSE(std::isnan(flight->controlPoint().x));
     EXPECT_DOUBLE_EQ(thing->x(), 120);
+}
+
+TEST_F(FlightTest, ASlantedFlightBulgesToOppositeSidesForTheTwoTurns) {
+    // The chord is (80, 60), so it is 100 long, and its midpoint is (50, 50). Its two coordinates
+    // differ, which shows an exchange of x and y that a level or upright chord may hide.
+    const platform::Point from{10, 20}, to{90, 80};
+    std::vector<platform::Point> controls;
+    for (const bool clockwise : {true, false}) {
+        SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+        flight->add(from.x, from.y, 1, to.x, to.y, 1, 8, 0, clockwise);
+        const auto control = flight->controlPoint();
+        const double offX = control.x - 50, offY = control.y - 50;
+        EXPECT_NEAR(std::hypot(offX, offY), 50, 1e-9) << "half the chord away";
+        EXPECT_NEAR(offX * 80 + offY * 60, 0, 1e-6) << "at a right angle to the chord";
+        controls.push_back(control);
+        const auto drawn = fly();
+        EXPECT_EQ(drawn.size(), 8u);
+        expectOnCurve(drawn, from, to, control);
+    }
+    EXPECT_NEAR(controls[0].x + controls[1].x, 100, 1e-9) << "the midpoint lies between the two";
+    EXPECT_NEAR(controls[0].y + controls[1].y, 100, 1e-9);
+}
+
+TEST_F(FlightTest, TheScaleRunsTowardsItsEndWhetherItGrowsOrShrinks) {
+    struct Case {
+        double from, to;
+        bool arc;
+    };
+    for (const auto& c : std::vector<Case>{{0.5, 2, true}, {2, 0.5, true}, {0.5, 2, false}, {1, 0, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << (c.arc ? ", arc" : ", straight"));
+        flight->add(0, 0, c.from, 100, 50, c.to, 6, 0, false, c.arc);
+        const auto drawn = fly();
+        EXPECT_EQ(drawn.size(), 6u);
+        expectScaleRuns(drawn, c.from, c.to);
+    }
+}
+
+TEST_F(FlightTest, AReusedFlightTakesNothingFromTheFlightBefore) {
+    const auto straight = [this] {
+        flight->add(0, 0, 1, 100, 50, 2, 4, 0, false, false);
+        return fly();
+    };
+    const auto first = straight();
+    // Differs in every argument: points, scales, duration, delay, turn and arc.
+    flight->add(300, 200, 3, 40, 10, 0.5, 6, 3, true);
+    fly();
+    const auto again = straight();
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_DOUBLE_EQ(again[i].x, first[i].x) << i;
+        EXPECT_DOUBLE_EQ(again[i].y, first[i].y) << i;
+        EXPECT_DOUBLE_EQ(again[i].scale, first[i].scale) << i;
+    }
+    // The flights take 5, 3 + 6 = 9 and 5 updates; the one in between starts in its fourth.
+    EXPECT_EQ(startedAt, (std::vector<int>{1, 9, 15}));
+    EXPECT_EQ(finishedAt, (std::vector<int>{5, 14, 19}));
 }
 
 TEST_F(FlightTest, APoolLooksForAnIdleFlightInsideTheCallbackAndDoesNotFindThisOne) {
